When the radio reports a function state or level and the General page does not show it as reported, nothing says why. The operator may hold a mouse button, no row may take the answer, the state may be one that the button or check box has no display for, or the level may lie outside its slider's range. Auto-information is also switched back on without a trace. We want diagnostics for these cases that name the answer or the button concerned. They should be off by default, available through Qt's logging rules, and leave the panel's behaviour unchanged.

`applyFunctionAnswer` first writes every state and level to the radio record, whatever the panel then shows of it. After that it looks up a row and may leave at once. The condition `!row || (row->held == Held::Skips && MouseButtonHeld())` joins two quite different outcomes, an answer that the table does not know and an answer that came while the operator held a mouse button. Both end in the same bare `return`, so the record and the panel can disagree and nothing tells which of the two happened.

The later steps have quiet exits too. `showOnOff` paints for 1 and for 0 and does nothing for any other state. The `Tick` branch wants 0 or 1. `showClarifier` returns for anything else, `showScan` has an empty `default`, and `showSplitWatch` ignores a value outside 0 to 2. All of this is deliberate, and I do not want to alter it. What I want is to be able to see it when somebody asks why a button has the wrong colour.

Levels are subtler, because something is displayed. `ShowValue` calls `setValue`, and a `QAbstractSlider` bounds the value to its own range. A level beyond the maximum therefore leaves the slider at its end, which looks like a valid reading. For the DNR slider this matters more, because outside the read-back `keepNoiseReductionLevel` runs right after the slider is set and probably keeps what the slider shows. A bounded value could then be stored as the level for the band and mode.

I use a Qt logging category, since the program is built on Qt and the category costs one include. Its threshold is `QtInfoMsg`, so debug messages are off until a rule such as `corvane.functions.debug=true` enables them. `qCDebug` evaluates its arguments only when the category is enabled, so the text of an answer is not formatted in normal use. In the default state the extra cost is a few comparisons.

I considered warnings and decided against them. Some of these cases are ordinary: an operator who drags a slider while the radio reports is doing nothing wrong, and a function may well have a legitimate third state that its button simply has no colour for. Warnings would fill the console in healthy sessions and suggest faults that do not exist. The status bar is no better, since it carries messages meant for the operator.

A message has to name the answer in a readable way. `CommandType` is a plain enum class, and a bare number such as 59 would send the reader to the header. Its values follow the alphabetical order of the mnemonics, so an array indexed by the kind is enough. A compile-time check requires strictly ascending names and as many of them as there are kinds before `Kind::Unknown`. A swapped, doubled or missing name then stops the build instead of mislabelling a message. `Kind::Unknown` itself gets its own text, so the index cannot run past the array.

The alternative is a name column in the function table, but it would touch every row and still fail in one of the cases I care about, where no row is found. The array works without a row. After the mnemonic I print both fields of the `IntPair`. The dispatcher passes 0 as the first field for single-value answers, so the text has the same form for every kind.

For the buttons, the message goes into `showOnOff` rather than into the `Light` and `LightInverted` branches. `LightInverted` swaps 0 and 1 and passes any other state through, so an unexpected state reaches `showOnOff` unchanged from both branches. Other code calls `showOnOff` as well, for instance for the notch button, and gets the same message. The function does not know the answer's kind, so it names the button by its `objectName` together with the state.

Take `NL` with the value 5 while a mouse button is held. At present `onItemReported` receives 5, the held check returns, and `NBLvl` keeps its old position without any explanation. Under the new lines `onItemReported` still receives 5 first and the slider still stays put, but with the category enabled the log reads `NL 0 5 not shown: a mouse button is held`. This case needs its own message because `showNoiseBlankerLevel` makes its own held check, after the menu value is reported.

Take `CF` with the value 2 as a second example. Today `showClarifier` returns before it touches the check box or the clarifier controls. It still does so, but it first notes `CF 0 2 not shown: the clarifier is neither on nor off`. A `CF` value of 1 passes the condition exactly as before and produces no message.

For sliders, I compare `slider->value()` with the reported level after `ShowValue` has run. This uses the bound the widget really applied, so no range has to be repeated here. If a slider ran from 1 to 15 and the radio reported 20, the message would say that 20 is shown as 15 and give the slider's name and both ends. The same check serves the `Level` rows, the DNR and noise blanker levels and the IF shift. For DNR it runs before the level is kept, so the message comes ahead of any storing.

`showAutoInformation` is a little different, because it sends a command rather than skipping a display. A reported 0 makes the window write `SetAI(1)`, and the comment there ties this to a power cycle of the radio. That is useful to see next to the other messages, since such a restart could explain surprising reports around it. The command and its condition stay the same, and the message precedes the write.

Splitting the joined condition in `applyFunctionAnswer` needs some care. The missing row must be handled first, because the second check dereferences `row`. `MouseButtonHeld` is still asked only when the row has `Held::Skips`. The `Level` and `Tick` branches gain an `else`, which also covers a widget of the wrong type, a table mistake that `qobject_cast` would otherwise hide. The calls that change the widgets keep their conditions and arguments.

A test should enable the category, catch debug messages, and feed in a held `NL` level, a `CF` state of 2, a `showOnOff` state of 2 and a level beyond its slider's maximum. It should check both the message and the unchanged result on the widget. A counterpart should feed in ordinary values and expect no message, and another should confirm that the default rules leave the category silent. For `AI`, a reported 0 should give one message and still send the command, while a reported 1 should do neither.

@@ -2,9 +2,13 @@
 #include "app/Corvane.h"
 #include "app/panel/look.h"
 
+#include <QLoggingCategory>
 #include <QSerialPort>
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,51 @@
 namespace {
 
 constexpr int noiseBlankerLevelItem = 503;
+
+// Why the panel does not show an answer as the radio reported it. Off by default; Qt's logging
+// rules switch it on: QT_LOGGING_RULES="corvane.functions.debug=true".
+Q_LOGGING_CATEGORY(functionLog, "corvane.functions", QtInfoMsg)
+
+// The mnemonic of each kind of answer, at the index of the kind's value.
+// clang-format off
+constexpr const char* mnemonics[] = {
+    "AC", "AG", "AI", "BC", "BI", "BP", "BY", "CF", "CN", "CO",
+    "CS", "CT", "DA", "EX", "FA", "FB", "FS", "GT", "ID", "IF",
+    "IS", "KM", "KP", "KR", "KS", "LK", "LM", "MC", "MD", "MG",
+    "ML", "MR", "MS", "MT", "MW", "MX", "NA", "NB", "NL", "NR",
+    "OI", "OS", "PA", "PB", "PC", "PL", "PR", "PS", "RA", "RG",
+    "RI", "RL", "RM", "RS", "SC", "SD", "SH", "SM", "SQ", "ST",
+    "SV", "TS", "TX", "UL", "VD", "VG", "VX",
+};
+// clang-format on
+
+// The kinds' values follow the alphabetical order of the mnemonics, without a gap.
+constexpr bool mnemonicsInOrder() {
+    for (std::size_t i = 1; i < std::size(mnemonics); ++i)
+        if (std::string_view(mnemonics[i - 1]) >= std::string_view(mnemonics[i]))
+            return false;
+    return std::size(mnemonics) == static_cast<std::size_t>(Kind::Unknown);
+}
+static_assert(mnemonicsInOrder(), "the mnemonics do not match the kinds of answer");
+
+// The answer as the log names it: its mnemonic and both fields (a single value is the second).
+std::string answerText(Kind kind, CAT::IntPair value) {
+    const char* name = kind < Kind::Unknown ? mnemonics[static_cast<std::size_t>(kind)] : "Unknown";
+    return fmt::format("{} {} {}", name, value.first, value.second);
+}
+
+// An answer that leaves its widget as it was, and why.
+void noteUnshown(Kind kind, CAT::IntPair value, const char* reason) {
+    qCDebug(functionLog, "%s not shown: %s", answerText(kind, value).c_str(), reason);
+}
+
+// Called once the slider has taken the level: one outside its range stops at the range's end.
+void noteClamped(Kind kind, CAT::IntPair value, const QAbstractSlider* slider) {
+    if (slider->value() != value.second)
+        qCDebug(functionLog, "%s shown as %d: %s runs from %d to %d", answerText(kind, value).c_str(),
+                slider->value(), qUtf8Printable(slider->objectName()), slider->minimum(),
+                slider->maximum());
+}
 
 enum class Effect {
     Light,         // the button green for 1, default for 0, other values nothing
@@ -134,8 +183,14 @@
     else if (kind == Kind::NA)
         radio.report(&RadioState::narrow, Radio::Field::Narrow, value.second == 1);
     const FunctionRow* row = FunctionTable::find(kind, value.first);
-    if (!row || (row->held == Held::Skips && MouseButtonHeld()))
+    if (!row) {
+        noteUnshown(kind, value, "no row of the function table takes it");
         return;
+    }
+    if (row->held == Held::Skips && MouseButtonHeld()) {
+        noteUnshown(kind, value, "a mouse button is held");
+        return;
+    }
     const int state = value.second;
     switch (row->effect) {
     case Effect::Light:
@@ -148,11 +203,16 @@
         if (auto* slider = qobject_cast<QAbstractSlider*>(row->target(ui))) {
             ShowValue(slider, state);
             slider->update();
+            noteClamped(kind, value, slider);
+        } else {
+            noteUnshown(kind, value, "no slider takes this level");
         }
         break;
     case Effect::Tick:
         if (auto* box = qobject_cast<QAbstractButton*>(row->target(ui)); box && (state == 0 || state == 1))
             ShowChecked(box, state == 1);
+        else
+            noteUnshown(kind, value, "no check box takes this state");
         break;
     case Effect::Custom:
         (this->*row->custom)(value);
@@ -169,6 +229,9 @@
         paintButton(button, OnColour());
     else if (state == 0)
         paintButton(button, defaultButtonColour);
+    else
+        qCDebug(functionLog, "%s keeps its colour: state %d is neither on nor off",
+                qUtf8Printable(button->objectName()), state);
 }
 
 // A restore closes with an AC read; its answer ends the wait of the read-back's end. The
@@ -199,6 +262,7 @@
 // the restore at its end would send the slider's minimum back to the radio.
 void Corvane::showNoiseReductionLevel(CAT::IntPair value) {
     ShowValue(ui.DNR, value.second);
+    noteClamped(Kind::RL, value, ui.DNR);
     // During the read-back its chain step stores the level.
     if (!readBackInProgress)
         keepNoiseReductionLevel();
@@ -207,21 +271,29 @@
 // NL is the level of menu 05-03: the settings file keeps it whatever the mouse does.
 void Corvane::showNoiseBlankerLevel(CAT::IntPair value) {
     onItemReported(noiseBlankerLevelItem, value.second);
-    if (MouseButtonHeld())
+    if (MouseButtonHeld()) {
+        noteUnshown(Kind::NL, value, "a mouse button is held");
         return;
+    }
     ShowValue(ui.NBLvl, value.second);
     ui.NBLvl->update();
+    noteClamped(Kind::NL, value, ui.NBLvl);
 }
 
 // The radio forgets auto-information over a power cycle; switch it back on.
 void Corvane::showAutoInformation(CAT::IntPair value) {
-    if (value.second == 0)
+    if (value.second == 0) {
+        qCDebug(functionLog, "%s: switching auto-information back on",
+                answerText(Kind::AI, value).c_str());
         write(CAT::SetAI(1), false);
+    }
 }
 
 void Corvane::showClarifier(CAT::IntPair value) {
-    if (value.second != 0 && value.second != 1)
+    if (value.second != 0 && value.second != 1) {
+        noteUnshown(Kind::CF, value, "the clarifier is neither on nor off");
         return;
+    }
     ShowChecked(ui.ckClarEnabled, value.second == 1);
     enableClarifierControls(value.second == 1);
 }
@@ -230,6 +302,7 @@
 void Corvane::showIFShift(CAT::IntPair value) {
     ShowChecked(ui.ckIFShift, value.first == 1);
     ShowValue(ui.hsIFShift, value.second);
+    noteClamped(Kind::IS, value, ui.hsIFShift);
     showIFShiftState();
 }
 
@@ -263,6 +336,7 @@
         ShowChecked(value.second == 1 ? ui.rbScanUp : ui.rbScanDown, true);
         break;
     default:
+        noteUnshown(Kind::SC, value, "the scan is neither off, up nor down");
         break;
     }
 }
@@ -273,6 +347,8 @@
         ui.ckTXWatch->setEnabled(false);
     else if (value.second == 1 || value.second == 2)
         ui.ckTXWatch->setEnabled(true);
+    else
+        noteUnshown(Kind::ST, value, "the split state is not 0, 1 or 2");
 }
 
 void Corvane::showUnlock(CAT::IntPair value) {
